Media keys and desktop controls misbehave while the engine is between states. A Pause sent while a lesson is still opening is ignored, so the lesson starts playing anyway. A Play or PlayPause sent while a pause is still settling goes to Playback at a moment when the engine cannot resume. Such Play, Pause and PlayPause requests should take effect as soon as the lesson has settled into playing or paused, and the latest request should win. A Stop, Next, Previous or open request from the desktop should cancel one that is still waiting. Requests in a settled state should behave as they do today.

The three play and pause callbacks in `Commands` decide on the spot. `commands.play` calls `PlayPause()` whenever `playback.state()` is not `kAPlayerPlaying`, `commands.pause` calls it only when the state is `kAPlayerPlaying`, and `commands.play_pause` calls it unconditionally. That is right when the lesson is playing or paused. It is not right for the states in between, because the callbacks treat everything that is not Playing as one case.

The engine has three such states: `kAPlayerOpening` (1), `kAPlayerPausing` (2) and `kAPlayerStarting` (4). Its interface says that pausing works only from state 5 and resuming only from state 3, and that calls in other states are answered with -1. A request that arrives in state 1, 2 or 4 therefore cannot be carried out at that moment, however it is passed on. It has to wait, and at present nothing in these callbacks remembers it.

Take a Pause that arrives in state 1. Today the lambda compares 1 with `kAPlayerPlaying`, which is 5, finds them different and does nothing. The engine then goes through 4 to 5 and the lesson plays, although the user has just asked for silence. With the new behaviour the request is kept while the state is 1 or 4, and once the state reads 5 `PlayPause()` is called and the lesson pauses.

Now take a Play that arrives in state 2, just after a Pause. Today 2 is not 5, so `PlayPause()` runs at once, while the engine can resume only from 3. What `PlayPause()` does internally in state 2 has to be checked, but the resume is probably lost and the lesson stays paused. With the new behaviour the request waits until the state reads 3, and `PlayPause()` then runs at a moment when the engine accepts a resume.

I put this into a small class in the anonymous namespace, `PlayPauseCommands`, which holds the wanted outcome as one bool and a `QTimer` that runs only while a request waits. Storing the outcome rather than "toggle later" matters, because the check at the end compares the wish with the actual state. If the lesson has reached the wanted state by another route, nothing is called. It also makes the latest request win without a queue: a Play after a waiting Pause simply overwrites the bool.

The obvious alternative is to react to `state_changed` instead of a timer. The callbacks, however, are built in the initializer list for `media_`, while the listener is assembled later in the constructor body, and `DesktopLink` has no member through which the two could share the waiting request. Installing the listener earlier would let it capture a link whose `media_` does not exist yet. Acting from the listener would also call `PlayPause()` from within Playback's own state handling, so it would need deferring anyway. Reading `state()` every 20 ms avoids both problems and costs next to nothing, since the timer is stopped the rest of the time.

The price of the timer is a delay of about 20 ms at most, under normal event loop conditions, between the state settling and the command being carried out. For a Pause during opening, this means a very short moment of sound before the lesson stops. The engine cannot pause before state 5 in any case, so some sound may occur even with an immediate reaction. I find that acceptable for a media key.

PlayPause needs its own rule, since media keys often send it rather than Play or Pause. In a settled state with nothing waiting, it calls `PlayPause()` directly, as today. In state 2 the lesson is heading for paused, so a toggle means play; in states 1 and 4 it is heading for playing, so a toggle means pause. When a request already waits, the toggle reverses that request. Two presses during opening therefore ask for pause and then for play, and the lesson plays on as if neither had come.

A Play during opening or starting changes slightly as well. Today it calls `PlayPause()` in state 1 or 4; in future it is recorded, and when state 5 arrives the wish is already met and nothing is called. The lesson starts by itself in that sequence, so the user gets what was asked for. It also cancels a Pause that was waiting, which is the natural reading of pressing play after pause.

A waiting request must not outlive its lesson. If the open fails, the engine goes to `kAPlayerClosed` without reaching 4, and if the lesson is closed once it is open it passes through `kAPlayerClosing`. When the timer finds either of those states, it drops the request. This matters most for Play, because calling `PlayPause()` in a closed state might start a lesson again. A Play that arrives directly in a closed state is a fresh request and still goes straight to `PlayPause()`, as today.

Stop, Next, Previous and open come through the same callbacks, and each of them supersedes a waiting play or pause, so they drop it before they call Playback. Relying on the timer alone would not be enough here, since the old lesson could close and the next one begin to open between two checks. The window's own controls do not pass through these callbacks, so a very quick change of lesson from there could carry a waiting Pause over to the new lesson. That is a narrow case, and pausing is a harmless result.

Lifetime is simple if the callbacks share ownership. The lambdas each hold a `shared_ptr` to the object, so it lives exactly as long as the callbacks that `media_` keeps, and its timer dies with it. Playback must already outlive those callbacks, so the reference inside the class adds no new requirement. The destructor of `DesktopLink` needs no extra step, but I want its comment to say what happens to a waiting request. The timer belongs to the GUI thread, because `MediaControls` runs its callbacks on the thread that made it.

Tests should drive Playback through the states and count the effects. A Pause in state 1 followed by 4 and 5 must end in a pause, and a Play in state 2 followed by 3 must end in a resume. Two toggles in state 1 must leave the lesson playing, and a Pause in state 1 followed by 0 must cause no call. A Stop or Next after a waiting Pause must cancel it. The settled cases, such as Play in state 5 doing nothing, need pinning too. `MediaControls` passes commands on only while the state allows them, so it still has to be checked which ones it lets through during opening; a test over the bus would show that.

@@ -4,10 +4,13 @@
  * state and take or release the sleep inhibitor. Bus requests reach Playback only through these
  * callbacks, and Playback's events reach the bus only through the listener. The destructor clears
  * that listener before the members are destroyed, so no event reaches a half-destroyed link.
+ * A Play, Pause or PlayPause that comes while the engine is between states waits with the
+ * callbacks until the lesson plays or is paused.
  */
 #include "player/window/desktop_link.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 
@@ -19,25 +22,89 @@
 namespace {
 
 constexpr const char* kInhibitReason = "正在播放课程";
+// How often a waiting play or pause looks at the state again.
+constexpr int kSettleCheckMs = 20;
+
+// The desktop's play and pause requests. The engine pauses only from Playing and resumes only from
+// Paused, so a request that comes while it is between states is kept and carried out once the
+// state has settled. The latest request wins. The timer runs only while a request waits.
+class PlayPauseCommands {
+public:
+    explicit PlayPauseCommands(Playback& playback) : playback_(playback) {
+        check_.setInterval(kSettleCheckMs);
+        QObject::connect(&check_, &QTimer::timeout, &check_, [this] { Check(); });
+    }
+
+    // Plays or pauses, now or once the state has settled.
+    void Ask(bool playing) {
+        wants_playing_ = playing;
+        if (Settling())
+            check_.start();
+        else
+            CarryOut();
+    }
+    // Reverses the waiting request, else what the lesson does or is about to do.
+    void Toggle() {
+        if (check_.isActive())
+            Ask(!wants_playing_);
+        else if (Settling())
+            Ask(playback_.state() == kAPlayerPausing);
+        else
+            playback_.PlayPause();
+    }
+    // Forgets a waiting request.
+    void Drop() { check_.stop(); }
+
+private:
+    bool Settling() const {
+        const int state = playback_.state();
+        return state == kAPlayerOpening || state == kAPlayerStarting || state == kAPlayerPausing;
+    }
+    void Check() {
+        if (Settling())
+            return;
+        // A request does not outlive its lesson: a Play must not start a closed one again.
+        const int state = playback_.state();
+        if (state == kAPlayerClosing || state == kAPlayerClosed)
+            Drop();
+        else
+            CarryOut();
+    }
+    // Uses the one toggle, and only when the state differs from the one asked for.
+    void CarryOut() {
+        check_.stop();
+        if ((playback_.state() == kAPlayerPlaying) != wants_playing_)
+            playback_.PlayPause();
+    }
+
+    Playback& playback_;
+    QTimer check_;
+    bool wants_playing_ = false;
+};
 
 // The lambdas hold `playback` by reference and `window` as a raw pointer, so both must outlive the
 // MediaControls that keeps these callbacks.
 MediaControls::Callbacks Commands(Playback& playback, QWidget* window, std::function<void()> quit) {
     MediaControls::Callbacks commands;
-    commands.play_pause = [&playback] { playback.PlayPause(); };
-    // Play and Pause reuse the one toggle and act only when the state differs: Play while playing,
-    // or Pause while playing nothing, does nothing.
-    commands.play = [&playback] {
-        if (playback.state() != kAPlayerPlaying)
-            playback.PlayPause();
-    };
-    commands.pause = [&playback] {
-        if (playback.state() == kAPlayerPlaying)
-            playback.PlayPause();
-    };
-    commands.stop = [&playback] { playback.Stop(); };
-    commands.next = [&playback] { playback.Next(); };
-    commands.previous = [&playback] { playback.Previous(); };
+    // Shared by the callbacks, and gone with the last of them.
+    const auto play_pause = std::make_shared<PlayPauseCommands>(playback);
+    commands.play_pause = [play_pause] { play_pause->Toggle(); };
+    // Play while playing, or Pause while playing nothing, does nothing.
+    commands.play = [play_pause] { play_pause->Ask(true); };
+    commands.pause = [play_pause] { play_pause->Ask(false); };
+    // Stopping or changing the lesson replaces a play or pause that still waits.
+    commands.stop = [&playback, play_pause] {
+        play_pause->Drop();
+        playback.Stop();
+    };
+    commands.next = [&playback, play_pause] {
+        play_pause->Drop();
+        playback.Next();
+    };
+    commands.previous = [&playback, play_pause] {
+        play_pause->Drop();
+        playback.Previous();
+    };
     // Offsets and positions from the bus may be anything a 64-bit number holds.
     commands.seek = [&playback](qint64 offset_us) {
         // The offset is in microseconds and the position in milliseconds. At 90000 ms, an offset
@@ -58,7 +125,10 @@
     commands.quit = std::move(quit);
     commands.position_ms = [&playback] { return static_cast<qint64>(playback.position_ms()); };
     commands.set_volume = [&playback](int volume) { playback.SetVolume(volume); };
-    commands.open_file = [&playback](const QString& path) { playback.Open(path.toStdString()); };
+    commands.open_file = [&playback, play_pause](const QString& path) {
+        play_pause->Drop();
+        playback.Open(path.toStdString());
+    };
     return commands;
 }
 
@@ -84,12 +154,14 @@
 
 DesktopLink::~DesktopLink() {
     // Cleared first, so a late playback event cannot call into members that are being destroyed.
+    // A play or pause that still waits is dropped with media_, whose callbacks own it.
     playback_.SetListener({});
     inhibitor_.Release();
 }
 
 // Closing only gives the screen back. The Stopped status and the cleared track wait for Closed.
-// Opening, pausing and starting change nothing here.
+// Opening, pausing and starting change nothing here; a play or pause asked for in those states
+// waits in PlayPauseCommands.
 void DesktopLink::OnState(int state) {
     switch (state) {
         case kAPlayerPlaying:
